The display list tests leave parts of the list unchecked. The depth format is compared on an adapter with one mode, so nothing shows that further modes get it too. The tests should also pin that two adapters keep separate mode lists and depth formats, that monitors stacked vertically keep their rectangles, and that a stored mode is found by width and height together, in either colour format. Repeated resolutions that are not adjacent, 640x480 hiding the 16-bit modes, and mode comparison with swapped arguments need cases as well. The program's behaviour stays as it is.

The depth format test builds its adapter with a single mode, 1024x768, and then reads `modes[0]` for both `DepthStencilFormat` and `dwBehavior`. With one mode that is a complete check, but it says nothing about how the fields are filled when the list is longer. A build that set the depth format only on the first record would satisfy it.

I want the same table of depth formats to run against an adapter with two modes, 1024x768 and 800x600, and to look at both records. For the case where the adapter names D16, D24S8 and D24X8, the present lines accept D24X8 in `modes[0]` and stop there. With the new lines, 800x600 must carry D24X8 as well, so a D16 or an unset value in the second record fails.

Looping over the modes brings its own trap: a loop over an empty list passes without checking anything. I therefore assert that `dwNumModes` is 2 before the loop runs in that test. The case that expects `D3DFMT_UNKNOWN` leaves through its `continue` before it reaches these lines, so it needs no separate treatment.

The loop goes into a small helper, `ExpectEveryMode`, because a second test needs the same check. It takes the adapter and the expected depth format, and it prints the resolution of a mode that fails. I prefer this to extending the texts that `ModesOf` produces: adding the depth format there would change the expected strings of the whole mode table, although that table is about content and order.

The second test is about adapters side by side. Each adapter record holds its own devices and modes, and the dialog hands the records out by index, so two adapters with different offers should give two different lists. I give the first adapter X8R8G8B8 modes with D16 and D32, and the second one R5G6B5 modes with only D16. The expected lists are 1280x1024/22 and 1024x768/22 for the first, and 1680x1050/23 and 800x600/23 for the second.

Those values are chosen so that a leak between adapters shows. If the first adapter's X8R8G8B8 modes hid the second one's R5G6B5 modes, the second list would come out short, or the adapter would be missing. If the depth format carried over, the second adapter would show D32 instead of D16. Both adapters name their smaller mode first, so the order of each list is checked too.

The mode table has a few neighbouring inputs that deserve a row. The first is a repeated resolution with another one between the two rates: 1024x768 at 60, 800x600 at 60, then 1024x768 at 75. A filter that compared a mode only with the previous one would list 1024x768 twice, and the new row expects it once.

The second row puts a 640x480 X8R8G8B8 mode next to a larger R5G6B5 one. The neighbouring row uses 600x400, which is too small to count, so the exact limit is what remains to be pinned: 640x480 is enough, and the result is only 640x480/22. The third row gives R5G6B5 modes out of order and with a repeated rate, and expects 1024x768/23 before 800x600/23. I place all three ahead of the existing "largest first" row, so the row about sizes below 640x480 remains the last one.

For monitors, I add a layout in which the second one stands below the first. In a side-by-side layout every top edge is 0, so a bottom edge equals the height, and a mistake that stores the height in place of the bottom coordinate goes unnoticed. With 1680x1050 placed at y = 1024, the top must be 1024 and the bottom 2074, while a height stored by mistake would read 1050. I check the first monitor's rectangle and both descriptions as well, so that exchanged entries fail.

The stored mode check ends with a single comparison, `dwCurrentMode` against 1. One index cannot tell a lookup by width and height from one that uses only part of the size. I add a table with an adapter that offers 1600x1200, 1600x900, 1280x900 and 800x600, where one pair shares its width and another pair shares its height.

Take a stored 1600x900 as the example. It belongs at index 1 of the sorted list. A lookup by width alone that takes the first match would stop at 1600x1200 and give 0. For a stored 1280x900, a lookup by height alone would stop at 1600x900 and give 1 instead of 2. The adapter names its modes smallest first, so an index taken from the offered order would be wrong too.

I run part of that table again with R5G6B5, where the stored format is 23. The lookup probably compares the format along with the size, so the stored number has to agree with the format of the modes offered. I leave out what happens when the stored mode is absent from the list, because I know of no rule to hold the program to there. Each row gets a dialog of its own, so no row depends on what an earlier build left behind.

`CompareVideoModes` is documented as putting wider modes first, then taller ones, then the smaller format. The case that equates 60 and 85 Hz has the same format on both sides. I add rows where the criteria disagree: 1024x768 in R5G6B5 against 800x600 in X8R8G8B8, and 1600x1200 in R5G6B5 against 1600x900 in X8R8G8B8. Both must be negative, since size decides before format. A third row repeats the rate comparison in R5G6B5.

The comparison is also only called as (a, b) today. A sort needs the opposite answer for (b, a), and a function that gave -1 in both directions would pass a one-way check on a row that expects -1. Now each row is evaluated both ways and the swapped sign must be `-c.sign`, which keeps 0 at 0. Since both results are reduced to their sign, the size of the returned number stays free, as before.

@@ -46,6 +46,16 @@
         {"R5G6B5 when no X8R8G8B8 mode is big enough",
          {Mode(600, 400), Mode(1024, 768, 60, D3DFMT_R5G6B5), Mode(800, 600, 60, D3DFMT_R5G6B5)},
          {"1024x768/23", "800x600/23"}},
+        {"one entry per resolution, even with another one between the rates",
+         {Mode(1024, 768, 60), Mode(800, 600, 60), Mode(1024, 768, 75)},
+         {"1024x768/22", "800x600/22"}},
+        {"640x480 is big enough to hide the R5G6B5 modes",
+         {Mode(640, 480), Mode(1024, 768, 60, D3DFMT_R5G6B5)},
+         {"640x480/22"}},
+        {"R5G6B5 modes are merged and sorted in the same way",
+         {Mode(800, 600, 60, D3DFMT_R5G6B5), Mode(1024, 768, 60, D3DFMT_R5G6B5),
+          Mode(1024, 768, 75, D3DFMT_R5G6B5)},
+         {"1024x768/23", "800x600/23"}},
         {"largest first",
          {Mode(800, 600), Mode(1600, 900), Mode(1920, 1080), Mode(1600, 1200)},
          {"1920x1080/22", "1600x1200/22", "1600x900/22", "800x600/22"}},
@@ -60,6 +70,38 @@
         ASSERT_EQ(dialog.GetAdapterCount(), 1u) << c.what;
         EXPECT_EQ(ModesOf(dialog.GetAdapter(0)), c.expected) << c.what;
     }
+}
+
+// Checks all listed modes of the adapter's first device for this depth format and for hardware
+// vertex processing. An empty list passes, so callers check the number of modes themselves.
+void ExpectEveryMode(const AdapterInfo& a, D3DFORMAT depth)
+{
+    for (DWORD i = 0; i < a.devices[0].dwNumModes; ++i) {
+        const ModeInfo& m = a.devices[0].modes[i];
+        EXPECT_EQ(m.DepthStencilFormat, depth) << m.Width << "x" << m.Height;
+        EXPECT_EQ(m.dwBehavior, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING))
+            << m.Width << "x" << m.Height;
+    }
+}
+
+TEST_F(DisplayList, EachAdapterKeepsItsOwnModes)
+{
+    SetMonitors("1280x1024+0+0@60,1680x1050+1280+0@60");
+    // The adapters differ in sizes, colour format and depth formats, so that anything carried over
+    // from the first to the second shows. In particular the X8R8G8B8 modes of the first must not
+    // hide the R5G6B5 modes of the second.
+    d3d9_test::Adapter first = FakeAdapter(0, {Mode(1024, 768), Mode(1280, 1024)}, Mode(1280, 1024));
+    first.depthFormats = {D3DFMT_D16, D3DFMT_D32};
+    d3d9_test::Adapter second = FakeAdapter(
+        1, {Mode(800, 600, 60, D3DFMT_R5G6B5), Mode(1680, 1050, 60, D3DFMT_R5G6B5)}, Mode(1680, 1050));
+    second.depthFormats = {D3DFMT_D16};
+    d3d9_test::SetAdapters({first, second});
+    ASSERT_TRUE(m_dialog->BuildDisplayList());
+    ASSERT_EQ(m_dialog->GetAdapterCount(), 2u);
+    EXPECT_EQ(ModesOf(m_dialog->GetAdapter(0)), (std::vector<std::string>{"1280x1024/22", "1024x768/22"}));
+    EXPECT_EQ(ModesOf(m_dialog->GetAdapter(1)), (std::vector<std::string>{"1680x1050/23", "800x600/23"}));
+    ExpectEveryMode(m_dialog->GetAdapter(0), D3DFMT_D32);
+    ExpectEveryMode(m_dialog->GetAdapter(1), D3DFMT_D16);
 }
 
 TEST_F(DisplayList, DepthFormatIsTheFirstThatSuits)
@@ -78,7 +120,8 @@
         {{}, D3DFMT_UNKNOWN},
     };
     for (const Case& c : cases) {
-        d3d9_test::Adapter a = FakeAdapter(0, {Mode(1024, 768)}, Mode(1024, 768));
+        // Two modes, because the format belongs to each mode and not to the adapter.
+        d3d9_test::Adapter a = FakeAdapter(0, {Mode(1024, 768), Mode(800, 600)}, Mode(1024, 768));
         a.depthFormats = c.depth;
         d3d9_test::SetAdapters({a});
         CSettingsDlg dialog;
@@ -93,9 +136,8 @@
             continue;
         }
         ASSERT_TRUE(built);
-        EXPECT_EQ(dialog.GetAdapter(0).devices[0].modes[0].DepthStencilFormat, c.expected);
-        EXPECT_EQ(dialog.GetAdapter(0).devices[0].modes[0].dwBehavior,
-                  static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+        ASSERT_EQ(dialog.GetAdapter(0).devices[0].dwNumModes, 2u);
+        ExpectEveryMode(dialog.GetAdapter(0), c.expected);
     }
 }
 
@@ -117,6 +159,28 @@
     EXPECT_STRNE(second.strMonitorName, "");
 }
 
+TEST_F(DisplayList, AMonitorBelowAnotherKeepsItsRectangle)
+{
+    SetMonitors("1280x1024+0+0@60,1680x1050+0+1024@60");
+    d3d9_test::SetAdapters({FakeAdapter(0, {Mode(1280, 1024)}, Mode(1280, 1024)),
+                            FakeAdapter(1, {Mode(1680, 1050)}, Mode(1680, 1050))});
+    ASSERT_TRUE(m_dialog->BuildDisplayList());
+    ASSERT_EQ(m_dialog->GetMonitorCount(), 2u);
+    const CSettingsDlg::MonitorEntry& upper = m_dialog->GetMonitor(0);
+    EXPECT_STREQ(upper.strAdapterDescription, "Adapter 0");
+    EXPECT_EQ(upper.rcMonitor.left, 0);
+    EXPECT_EQ(upper.rcMonitor.top, 0);
+    EXPECT_EQ(upper.rcMonitor.right, 1280);
+    EXPECT_EQ(upper.rcMonitor.bottom, 1024);
+    const CSettingsDlg::MonitorEntry& lower = m_dialog->GetMonitor(1);
+    EXPECT_STREQ(lower.strAdapterDescription, "Adapter 1");
+    EXPECT_EQ(lower.rcMonitor.left, 0);
+    EXPECT_EQ(lower.rcMonitor.top, 1024);
+    EXPECT_EQ(lower.rcMonitor.right, 1680);
+    // The bottom edge is the top one plus the height: 1024 + 1050 = 2074.
+    EXPECT_EQ(lower.rcMonitor.bottom, 2074);
+}
+
 TEST_F(DisplayList, AStoredMonitorBeyondTheListBecomesTheFirst)
 {
     SetMonitors("1024x768+0+0@60,1024x768+1024+0@60");
@@ -140,6 +204,40 @@
     m_dialog->GetSettings().Get("ModeFormat") = 22;
     ASSERT_TRUE(m_dialog->BuildDisplayList());
     EXPECT_EQ(m_dialog->GetAdapter(0).devices[0].dwCurrentMode, 1u);
+}
+
+TEST_F(DisplayList, StoredModeIsFoundByWidthAndHeight)
+{
+    struct Case {
+        D3DFORMAT format;  // of the modes offered and of the stored one
+        int width, height;
+        DWORD expected;
+    };
+    // 1600x1200 and 1600x900 share their width, 1600x900 and 1280x900 their height, so a lookup by
+    // one of the two alone finds the wrong entry.
+    const Case cases[] = {
+        {D3DFMT_X8R8G8B8, 1600, 1200, 0},
+        {D3DFMT_X8R8G8B8, 1600, 900, 1},
+        {D3DFMT_X8R8G8B8, 1280, 900, 2},
+        {D3DFMT_X8R8G8B8, 800, 600, 3},
+        {D3DFMT_R5G6B5, 1600, 900, 1},
+        {D3DFMT_R5G6B5, 1280, 900, 2},
+    };
+    for (const Case& c : cases) {
+        // Offered smallest first: the index must be the one in the sorted list.
+        d3d9_test::SetAdapters({FakeAdapter(0,
+                                            {Mode(800, 600, 60, c.format), Mode(1280, 900, 60, c.format),
+                                             Mode(1600, 900, 60, c.format), Mode(1600, 1200, 60, c.format)},
+                                            Mode(1024, 768))});
+        CSettingsDlg dialog;
+        dialog.GetSettings().Get("ModeWidth") = c.width;
+        dialog.GetSettings().Get("ModeHeight") = c.height;
+        dialog.GetSettings().Get("ModeFormat") = static_cast<int>(c.format);
+        ASSERT_TRUE(dialog.BuildDisplayList());
+        const DeviceInfo& device = dialog.GetAdapter(0).devices[0];
+        ASSERT_EQ(device.dwNumModes, 4u);
+        EXPECT_EQ(device.dwCurrentMode, c.expected) << c.width << "x" << c.height << "/" << c.format;
+    }
 }
 
 TEST_F(DisplayList, ListsHaveBounds)
@@ -193,10 +291,18 @@
         {Mode(1600, 900), Mode(1600, 1200), 1},
         {Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_R5G6B5), -1},
         {Mode(800, 600, 60), Mode(800, 600, 85), 0},
+        {Mode(800, 600, 60, D3DFMT_R5G6B5), Mode(800, 600, 85, D3DFMT_R5G6B5), 0},
+        // Width and height each decide before the format, although 22 alone would precede 23.
+        {Mode(1024, 768, 60, D3DFMT_R5G6B5), Mode(800, 600, 60, D3DFMT_X8R8G8B8), -1},
+        {Mode(1600, 1200, 60, D3DFMT_R5G6B5), Mode(1600, 900, 60, D3DFMT_X8R8G8B8), -1},
     };
     for (const Case& c : cases) {
         const int r = CompareVideoModes(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, so that only its sign matters and not its size.
+        // Sorting relies on the opposite answer when the two modes change places.
+        const int swapped = CompareVideoModes(c.b, c.a);
+        // Reduces each result to -1, 0 or 1, so that only its sign matters and not its size.
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "swapped: " << c.b.Width << "x" << c.b.Height
+                                                          << " vs " << c.a.Width << "x" << c.a.Height;
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.Width << "x" << c.a.Height << " vs " << c.b.Width << "x"
                                               << c.b.Height;
     }
